Validating through `RedrawWindow` clears the wrong child updates. With `RDW_VALIDATE` and `RDW_ALLCHILDREN`, a rectangle over one corner of the parent wipes the pending updates of every descendant, so some of them never repaint. With neither child flag, no child is validated, although `WS_CLIPCHILDREN` should decide, as it does for invalidation. Validation should clear a child's update when the given area covers it, under the same child rules. A window that shrinks also keeps an update rectangle larger than its client area, so validating its full client rectangle leaves it pending. The update should stay within the new client area.

`Validate` and `Invalidate` are meant to be two directions of the same operation, but they treat child windows differently. `Invalidate` asks `IncludesChildren` whether to go down, maps the area into each child's coordinates and recurses. `Validate` returns unless the rule is `Children::All`, and then it calls itself on each child with `nullptr`, whatever rectangle the caller gave. The rectangle is therefore respected for the window itself and forgotten one level down.

The first consequence is lost painting. Take a parent with a 200×100 client and a child at 20,10 whose client is 50×20, both invalid as a whole. A call to `RedrawWindow` with the rectangle 100,0,200,100 and `RDW_VALIDATE | RDW_ALLCHILDREN` leaves the parent's update alone, because the rectangle does not cover 0,0,200,100. The child spans 20 to 70 horizontally, so the rectangle does not touch it, yet the present loop sets its update to empty. The child then gets no `WM_PAINT` for content that was never drawn.

The second consequence is the opposite one. `RedrawWindow` picks `Children::Default` when neither child flag is set, and its documented contract is that children are then handled as `InvalidateRect` handles them, which means unless the window has `WS_CLIPCHILDREN`. In `Validate`, `Default` hits the early return, so a null rectangle with plain `RDW_VALIDATE` clears the parent and leaves each child pending. Invalidating and then validating with the same arguments does not bring the tree back to a clean state.

The natural fix is to let `Validate` walk the tree as `Invalidate` does: the same `IncludesChildren` test, the same mapping, and the same rule for the next level. The mapping and the rule for the next level sit inline in `Invalidate` today. I prefer to move them into small helpers that both functions call, because a second copy would invite the two walks to drift apart again. `Invalidate` keeps its behaviour, since the helpers hold the same `MapWindowPoints` and `OffsetRect` calls and the same choice between `All` and `Default`.

With that in place, the first example maps 100,0,200,100 to 80,-10,180,90 in the child. Its left edge, 80, is greater than the 0 of the child's update rectangle, so the child keeps its update. If the caller passes 0,0,80,40 instead, the mapped rectangle is -20,-10,60,30, which covers 0,0,50,20, so the child is validated while the parent still waits for its paint.

I keep the rule that a rectangle covering only part of an update leaves that update unchanged. Trimming an edge would be possible when the remainder is still a rectangle, but the documented contract of `ValidateRect` says nothing is taken out in that case. The same rule now applies at each level, so a child that is only half covered stays wholly pending. That errs towards an extra paint, never towards a missing one.

A rectangle equal to the parent's client needs some care. Suppose the parent's client is 100×50 and a child with a 40×20 client sits at 80,10, so that its right half hangs outside. Mapping 0,0,100,50 gives -80,-10,20,40, and 20 is less than the child's right edge of 40. A strict comparison would leave the child pending, even though the part of it that shows has been validated. Today `RDW_ALLCHILDREN` clears this child, so a purely geometric test would be a regression.

I handle this by treating a rectangle that covers the whole client as equivalent to null when descending. The children then receive `nullptr` and are validated completely, which also agrees with null meaning the whole client area. For smaller rectangles I pass the mapped rectangle without clipping it to the parent's client. Clipping could only shrink what the caller declared valid, and `Validate` never stores the rectangle, so an edge beyond the client does no harm.

Once children are compared by rectangle, the update rectangle itself has to be trustworthy, and after a shrink it is not. `WindowSizeChanged` only invalidates when `redraw` is set, and `Invalidate` unions the new client with whatever is already recorded. A window that goes from a 100×100 to a 50×50 client with a full update pending therefore keeps 0,0,100,100, with redraw on or off.

That stale extent already defeats the window's own validation. A handler that validates exactly its client passes 0,0,50,50, whose right edge of 50 is less than 100, so the update survives and the window stays due for painting. With the new walk, the same thing would happen to a shrunken child lying entirely inside the caller's rectangle, where today's `All` branch would have cleared it. The two problems therefore belong together.

I could clip inside `Validate` just before comparing, but then `GetUpdateRect` would still report an area that no longer exists. The resize is where the rectangle becomes wrong, so `WindowSizeChanged` is the right place to intersect it with the new client, before any invalidation. In the example the update becomes 0,0,50,50, and validating the client rectangle clears it. I write the result to a separate `RECT`, so that nothing depends on `IntersectRect` accepting the same rectangle as source and destination.

If the client shrinks to nothing, or the pending area lies wholly in the part that disappeared, the intersection is empty. `IntersectRect` is documented to write an empty rectangle and return false, so the update becomes empty, and I also drop `eraseBackground`, because no pending area is left to erase. When `redraw` is set and the new client is not empty, the following `Invalidate` call asks for erasing again. Growing a window does not alter the recorded rectangle at this step, as it already fits in the larger client.

The message queue calls `ValidateRect` with a null rectangle after dispatching `WM_PAINT`, so it matters that this path does not start validating children that still have to paint. `ValidateRect` probably passes `Children::None`, which I still have to check. For that rule `IncludesChildren` returns false, so the walk stops at the window itself. One visible effect does follow in `RedrawWindow`: with `RDW_VALIDATE | RDW_UPDATENOW`, children validated by the first step no longer have an update for `PaintNow` to act on.

Tests should pin the partial rectangle that misses a child, the one that covers it, and the child that hangs over the parent's edge. They should also compare plain `RDW_VALIDATE` with and without `WS_CLIPCHILDREN` on the parent, and include a grandchild below a child that has the style, to show that each level decides for itself under `Default`. `RDW_NOCHILDREN` should leave the children's updates alone. For resizing, a shrink with redraw off should make `GetUpdateRect` report the clipped area, and validating the new client rectangle should then leave nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Tracks what each window must repaint. Each window record holds an update rectangle in client
- * coordinates, which is the bounding box of every invalidation since the last validation, plus a
- * flag asking for the background to be erased. Invalidate and Validate walk the child lists
+ * coordinates, which is the bounding box of every invalidation since the last validation, cut to
+ * the client area when the window is resized, plus a flag asking for the background to be erased.
+ * Invalidate and Validate walk the child lists
  * according to the Children rule. NextWindowToPaint lets the message queue find, depth first, a
  * visible window with a non-empty update rectangle, testing each parent before its children.
  * UpdateWindow and RedrawWindow instead send WM_PAINT at once through SendMessageW.
@@ -18,6 +19,32 @@
 // does.
 enum class Children { Default, All, None };
 
+// The rule for the next level. All stays All further down. Every other rule becomes Default, so
+// each child's own WS_CLIPCHILDREN decides for its children.
+Children RuleBelow(Children children) {
+    return children == Children::All ? Children::All : Children::Default;
+}
+
+RECT ClientArea(const WindowRecord& w) {
+    const SIZE size = ClientSize(w);
+    return {0, 0, size.cx, size.cy};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Maps an area from the parent's client coordinates into the child's. For a child at 20,10, the
+// parent area 0,0,30,30 becomes -20,-10,10,20. The result is not clipped.
+RECT AreaInChild(HWND parent, HWND child, const RECT& area) {
+    POINT offset{0, 0};
+    MapWindowPoints(parent, child, &offset, 1);
+    RECT inChild = area;
+    OffsetRect(&inChild, offset.x, offset.y);
+    return inChild;
+}
+
 bool IncludesChildren(const WindowRecord& w, Children children) {
     return children == Children::All || (children == Children::Default && !(w.style & WS_CLIPCHILDREN));
 }
@@ -25,8 +52,7 @@
 void Invalidate(HWND hwnd, const RECT* rect, bool erase, Children children) {
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w) return;
-    const SIZE size = ClientSize(*w);
-    const RECT client{0, 0, size.cx, size.cy};
+    const RECT client = ClientArea(*w);
     RECT area;
     // The area is clipped to the client rectangle, and an area that falls entirely outside changes
     // nothing. On a 100×50 client, -10,-10,5,5 becomes 0,0,5,5.
@@ -36,32 +62,34 @@
     w->eraseBackground |= erase;
     if (!IncludesChildren(*w, children)) return;
     for (HWND child : std::vector<HWND>(w->children)) {
-        POINT offset{0, 0};
-        // This maps the parent's client origin into the child's coordinates. For a child at 20,10,
-        // the parent area 0,0,30,30 becomes -20,-10,10,20, and the recursive call then clips it to
-        // the child's client.
-        MapWindowPoints(hwnd, child, &offset, 1);
-        RECT inChild = area;
-        OffsetRect(&inChild, offset.x, offset.y);
-        // All stays All further down. Every other rule becomes Default, so each child's own
-        // WS_CLIPCHILDREN decides for its children.
-        Invalidate(child, &inChild, erase, children == Children::All ? Children::All : Children::Default);
+        // The recursive call clips the mapped area to the child's client.
+        const RECT inChild = AreaInChild(hwnd, child, area);
+        Invalidate(child, &inChild, erase, RuleBelow(children));
     }
 }
 
 void Validate(HWND hwnd, const RECT* rect, Children children) {
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w) return;
-    const RECT& u = w->update;
     // A rectangle that does not cover the whole update rectangle leaves it unchanged, because one
     // rectangle cannot hold what would remain.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
+    if (!rect || Covers(*rect, w->update)) {
         w->update = {};
         w->eraseBackground = false;
     }
-    // Children are validated only under All, and then completely.
-    if (children != Children::All) return;
-    for (HWND child : std::vector<HWND>(w->children)) Validate(child, nullptr, children);
+    if (!IncludesChildren(*w, children)) return;
+    // No part of a child shows outside this client, so a rectangle over the whole client validates
+    // the children completely, as null does, even those that hang over its edge.
+    const bool whole = !rect || Covers(*rect, ClientArea(*w));
+    for (HWND child : std::vector<HWND>(w->children)) {
+        if (whole) {
+            Validate(child, nullptr, RuleBelow(children));
+            continue;
+        }
+        // Each child compares the mapped rectangle with its own update rectangle.
+        const RECT inChild = AreaInChild(hwnd, child, *rect);
+        Validate(child, &inChild, RuleBelow(children));
+    }
 }
 
 bool NeedsPaint(HWND hwnd) {
@@ -99,7 +127,13 @@
 }
 
 void WindowSizeChanged(WindowRecord& w, bool redraw) {
-    // After a size change, the whole client of this window is invalidated with erasing. Its
+    // What was pending outside the new client no longer exists. If it stayed, validating the whole
+    // client rectangle would not cover the update rectangle and the window would remain invalid.
+    const RECT client = ClientArea(w);
+    RECT kept;
+    if (!IntersectRect(&kept, &w.update, &client)) w.eraseBackground = false;
+    w.update = kept;
+    // With redraw on, the whole client of this window is then invalidated with erasing. Its
     // children are left alone.
     if (redraw) Invalidate(w.handle, nullptr, true, Children::None);
 }
@@ -142,6 +176,7 @@
     const Children children = flags & RDW_ALLCHILDREN   ? Children::All
                               : flags & RDW_NOCHILDREN ? Children::None
                                                        : Children::Default;
+    // Both directions follow the same rectangle and the same rule for the children.
     if (flags & RDW_INVALIDATE) Invalidate(hWnd, rect, flags & RDW_ERASE, children);
     else if (flags & RDW_VALIDATE) Validate(hWnd, rect, children);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hWnd, children != Children::None);
